The presenter tests cannot play a screen that says no. The headless view agrees to every delete and leaves the screen's own check before a save, and its settings after Novo and Editar, at the interface's defaults. If the presenter stopped honouring a refusal or dropped those settings, these tests would not notice. We want cases in which the screen refuses a save, refuses a delete, and changes its fields after Novo and after Editar, checking both the screen and the stored rows. Existing tests must keep their present behaviour.

ICadastroView gives a screen four steps of its own around the buttons. ValidarAntesDeSalvar runs before Salvar asks its question, and false ends the click. PodeDeletar runs before the delete, and false means that nothing is deleted. DepoisDeNovo and DepoisDeEditar apply the screen's settings after the two buttons that open the edit cycle. Real register screens override these, so the presenter has to honour them, and the tests are the cheapest place to hold it to that.

THeadlessView covers very little of this. Its PodeDeletar writes "PodeDeletar" into the log and then returns true unconditionally. The log entry can show that the screen was asked, but no test can make the answer matter. A presenter that called the check and ignored its result would look exactly like a correct one.

The other three steps are not overridden in the view, so they take the interface's bodies: ValidarAntesDeSalvar returns true, and the two settings hooks do nothing. A presenter that no longer called any of them would behave the same under this view. That is the real gap: the contract is written down in the interface, but the double offers no way to exercise it.

Two kinds of control are needed. The checks are questions with a yes or no answer, so a plain flag per check is enough: SalvarPermitido for the save and DeletarPermitido for the delete. Both start as true. With those defaults the overrides answer what the interface and the present PodeDeletar answer today, so a test that does not touch the flags sees no difference.

The settings after Novo and Editar are actions, and a flag cannot express an action. The view already has OnDepoisDeSalvar, a std::function that a test fills and that the hook calls when it is set. I use the same shape for OnDepoisDeNovo and OnDepoisDeEditar, because a reader who knows the first one understands the others at once. An empty function is skipped, which matches the empty bodies of the interface.

The tempting alternative is to push a log entry from each new override, as PodeDeletar does. I decide against it. The fixture's own comment says that some tests compare View.Log itself, and Steps filters out only the two focus moves. A new "ValidarAntesDeSalvar" entry could therefore turn up in lists that are compared in full, and those expectations would have to change for no gain. The flags and functions prove the call by its effect. PodeDeletar keeps its entry because it has one already.

Take a refused save as the first example. The clerk presses Novo, and the controls hold id 12 and the name "Rua Recusada". Under the present view, the check answers true whatever the test wants, so BtSalvar goes on to the question. With SalvarPermitido set to false, the interface's contract says that the click ends before the question. The test then expects no dialog at all, no transaction step, zero rows in the table, the insert state and the mask with only Cancelar and Salvar among the five flags that Same compares.

That test queues no answer before the refused click, since no question may be asked. It also checks that the name is still in the control, because a refusal that cleared the form would cost the clerk the typing. Then it sets the flag back to true, queues a Yes and saves the same entry. The first dialog must now be "Salvar os Dados?", and row 12 must hold "Rua Recusada". This second half matters, because it shows that it was the screen's answer, and not some other obstacle, that stopped the first click.

The refused delete is the second example. With rows 1 and 2 in the table, the present PodeDeletar returns true, so a Yes to the question takes one row away and one remains. With DeletarPermitido false, both rows must remain in the database and in the grid, the state must still be browse, and the buttons must still be those of browsing with rows.

One detail of the delete is not settled by the interface's comment: whether the delete question comes before or after the screen's check. I do not want the test to fix an order that nobody has promised. It therefore queues a Yes before the refused click. If the question comes first, the Yes is used up. If the check comes first, the Yes stays in the queue, and the later permitted delete takes a Yes in either case.

For the same reason I do not compare the whole log in the delete test. I want to say only that "PodeDeletar" is there and "Remove" is not. Steps returns the full list, which is the wrong tool for that, so the fixture gets a small const helper, Logged, that looks for one step in View.Log with std::find. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For Novo, the hook puts "Rua Sugerida" into the name control, which is how a screen offers a default value. If the hook ran before the controls were cleared, the value would be lost, so reading it back after BtNovo pins the position of the call. The test then saves under id 13 and reads the name from the table, which proves that the suggestion goes the whole way to the row. Showing the screen must not run the hook, and one press must run it once.

The Novo case also covers a refused permission. The fixture throws for the key in Refused, so with the prefix "TAB_RUA" and the key "TAB_RUA_INS" the second BtNovo must throw, and the counter must still read 1. A screen should not apply its settings for an entry that never began.

For Editar, the hook appends " (revista)" to what the name control holds. With row 4 named "Rua Velha", the result must be "Rua Velha (revista)", which can only come out right if the row was already shown when the hook ran. The save then writes that text to row 4. In the same test the Novo hook reports a failure if it is called, so a mix-up of the two hooks cannot pass. These cases rest on the interface's wording, and the presenter probably calls each hook as the last step of its button, which is the order they require.

@@ -1,6 +1,7 @@
 // The register form's logic driven without a display: modes, transitions, the button mask, the save and
 // delete transactions on a real data-access object over the Firebird fixture.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include "Platform.Orm.Manager.h"
 #include "UExcecoesManager.h"
@@ -25,6 +26,12 @@
     // that need a transaction to break at that point put a throwing function here, and set it back
     // to nullptr before the save that has to succeed.
     std::function<void()> OnDepoisDeSalvar;
+    // The screen's own settings after Novo and after Editar. A test puts a function here that
+    // changes the controls, as a screen's override would; an empty one does nothing.
+    std::function<void()> OnDepoisDeNovo, OnDepoisDeEditar;
+    // The answers of ValidarAntesDeSalvar and PodeDeletar. The screen agrees to both until a test
+    // sets one to false.
+    bool SalvarPermitido = true, DeletarPermitido = true;
     // CamposValidos is the fixed answer that ValidarCamposObrigatorios gives. Fechou and FechouOk
     // stay set once Fechar was called, so a test that checks for a second close has to reset them
     // first.
@@ -61,11 +68,22 @@
         }
     }
     void AntesDeSalvar() override { Log.push_back("AntesDeSalvar"); }
-    // Agrees to each delete, and leaves a trace in the log so that a test can tell whether the
-    // screen was asked at all.
+    // Not logged, because tests compare the whole log of a save; a refusal shows by its effect.
+    bool ValidarAntesDeSalvar() override { return SalvarPermitido; }
+    // Answers with DeletarPermitido, and leaves a trace in the log so that a test can tell whether
+    // the screen was asked at all.
     bool PodeDeletar() override {
         Log.push_back("PodeDeletar");
-        return true;
+        return DeletarPermitido;
+    }
+    // The two settings hooks are not logged either.
+    void DepoisDeNovo() override {
+        if (OnDepoisDeNovo)
+            OnDepoisDeNovo();
+    }
+    void DepoisDeEditar() override {
+        if (OnDepoisDeEditar)
+            OnDepoisDeEditar();
     }
     // The entry is written before the injected function runs, so the log shows the step even when
     // that function throws.
@@ -225,6 +243,10 @@
         Presenter->SetModo(AModo);
         Presenter->InternalShow();
     }
+    // Whether one step is in the log, for tests that do not fix the steps around it.
+    bool Logged(const std::string& AStep) const {
+        return std::find(View.Log.begin(), View.Log.end(), AStep) != View.Log.end();
+    }
     // The log without the two focus moves, for tests that care about the transaction and its
     // hooks. Tests that expect a focus move compare View.Log itself.
     std::vector<std::string> Steps() const {
@@ -475,6 +497,31 @@
     EXPECT_EQ(UiTest::CountRuas(), 0);
 }
 
+TEST_F(PresenterTest, TheScreensOwnCheckEndsTheSaveBeforeTheQuestion) {
+    Show(ModoPadraoFormManager);
+    Presenter->BtNovo();
+    View.CampoId = 12;
+    View.CampoNome = "Rua Recusada";
+    View.SalvarPermitido = false;
+    View.Log.clear();
+    // No answer is queued: the refusal ends the click before the question.
+    Presenter->BtSalvar();
+    EXPECT_TRUE(Dialogs->Shown().empty());
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_EQ(UiTest::CountRuas(), 0);
+    // The entry stays as typed, so the clerk can correct it.
+    EXPECT_EQ(Presenter->State(), TState::insert);
+    EXPECT_TRUE(Same(View.Enabled, false, false, true, false, true));
+    EXPECT_EQ(View.CampoNome, "Rua Recusada");
+
+    // Once the screen agrees, the same entry is asked about and saved.
+    View.SalvarPermitido = true;
+    Dialogs->PushAnswer(true);
+    Presenter->BtSalvar();
+    EXPECT_EQ(Dialogs->Shown().front().Message, "Salvar os Dados?");
+    EXPECT_EQ(UiTest::NomeDaRua(12), "Rua Recusada");
+}
+
 TEST_F(PresenterTest, DeletingTheLastRowClosesTheGrid) {
     UiTest::InsertRua(7, "Única");
     Show(ModoPadraoFormManager);
@@ -504,6 +551,29 @@
     // browsing with rows. Compare DeletingTheLastRowClosesTheGrid.
     EXPECT_EQ(Grid->RecordCount(), 1);
     EXPECT_TRUE(Same(View.Enabled, true, true, false, true, false));
+}
+
+TEST_F(PresenterTest, ARowTheScreenProtectsIsNotDeleted) {
+    UiTest::InsertRua(1, "A");
+    UiTest::InsertRua(2, "B");
+    Show(ModoPadraoFormManager);
+    View.DeletarPermitido = false;
+    View.Log.clear();
+    // The Yes is there in case the question comes before the screen's check; the test does not fix
+    // the order of the two.
+    Dialogs->PushAnswer(true);
+    Presenter->BtDeletar();
+    EXPECT_TRUE(Logged("PodeDeletar"));
+    EXPECT_FALSE(Logged("Remove"));
+    EXPECT_EQ(UiTest::CountRuas(), 2);
+    EXPECT_EQ(Grid->RecordCount(), 2);
+    EXPECT_EQ(Presenter->State(), TState::browse);
+    EXPECT_TRUE(Same(View.Enabled, true, true, false, true, false));
+
+    View.DeletarPermitido = true;
+    Dialogs->PushAnswer(true);
+    Presenter->BtDeletar();
+    EXPECT_EQ(UiTest::CountRuas(), 1);
 }
 
 TEST_F(PresenterTest, PermissionKeysGuardNovoEditarDeletar) {
@@ -534,6 +604,43 @@
     // Refused keys are listed too, since the fixture's check records before it throws. The first
     // BtNovo, made without a prefix, left no entry.
     EXPECT_EQ(Checked, (std::vector<std::string>{"TAB_RUA_INS", "TAB_RUA_EDI", "TAB_RUA_DEL"}));
+}
+
+TEST_F(PresenterTest, TheScreensSettingsAfterNovoReachTheSavedRow) {
+    int calls = 0;
+    View.OnDepoisDeNovo = [&] {
+        ++calls;
+        View.CampoNome = "Rua Sugerida";
+    };
+    Show(ModoPadraoFormManager);
+    EXPECT_EQ(calls, 0);
+    Presenter->BtNovo();
+    EXPECT_EQ(calls, 1);
+    // Still there after the button: the controls were cleared before the hook, not after it.
+    EXPECT_EQ(View.CampoNome, "Rua Sugerida");
+    View.CampoId = 13;
+    Dialogs->PushAnswer(true);
+    Presenter->BtSalvar();
+    EXPECT_EQ(UiTest::NomeDaRua(13), "Rua Sugerida");
+
+    // A refused Novo starts no entry, so there is nothing to set.
+    Presenter->SetPermissaoRadical("TAB_RUA");
+    Refused = "TAB_RUA_INS";
+    EXPECT_THROW(Presenter->BtNovo(), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PresenterTest, TheScreensSettingsAfterEditarStartFromTheRow) {
+    UiTest::InsertRua(4, "Rua Velha");
+    View.OnDepoisDeNovo = [] { ADD_FAILURE() << "Editar ran the hook of Novo"; };
+    // Appends to the control, so the result is right only when the row is already shown.
+    View.OnDepoisDeEditar = [this] { View.CampoNome += " (revista)"; };
+    Show(ModoPadraoFormManager);
+    Presenter->BtEditar();
+    EXPECT_EQ(View.CampoNome, "Rua Velha (revista)");
+    Dialogs->PushAnswer(true);
+    Presenter->BtSalvar();
+    EXPECT_EQ(UiTest::NomeDaRua(4), "Rua Velha (revista)");
 }
 
 TEST_F(PresenterTest, RepetitionModeStartsANewEntityAfterTheSave) {
